The table of built-in skill files is easy to break when someone adds a skill. If its declared size is larger than the number of rows, it compiles and hands out empty entries. A path entered twice, or a metadata file whose skill has no `SKILL.md` before it, also goes through in silence, so a skill can be duplicated or go missing from the installed set. The build should refuse such a table, and nobody should have to keep a row count by hand. The present files, their order and both lookups must give the same results as today.

`builtin_files()` holds its rows in a `std::array<Embedded, 8>`, so the number 8 is written by hand beside the rows it counts. The comment above the function admits the weakness: too many rows fail to compile, but too few leave empty entries. Aggregate initialisation value-initialises the missing elements, which gives an `Embedded` with an empty `path` and empty `contents`. Nothing in the function notices this.

The size is only one way to get the table wrong. The opening comment says that a skill is whatever stands before `/SKILL.md` in an entry, and that its files are the entries under that prefix. Skills are therefore derived from the rows, and a mistake in a path changes which skills exist. The program walks the skill names and then asks `files_of_skill` for the files of each one, so a file under a misspelt prefix is probably dropped from that walk without a message. The header also promises that each `SKILL.md` comes before its agent metadata, and today that promise rests on care alone.

All of these mistakes are in the paths, and the paths are string literals, so the compiler can judge them. The contents are different. The four skill texts come from functions such as `vell_requirements_skill()`, which live in other translation units and cannot be called in a constant expression. That is why the present table is a `static const` local built on first use, and why a `static_assert` cannot read it as it stands.

I separate the two halves with a small `Row` type that holds the path and a pointer to a function returning the contents. A function's address is a constant expression even when its body is elsewhere, so a table of `Row` can be `constexpr`. The agent texts are constants, and a captureless lambda that returns the constant gives them the same shape. `std::to_array<Row>` takes the element count from the rows, so the handwritten 8 and the warning about it both go. `kFiles` is then filled from `kRows` once, still on first use.

A run-time check in `builtin_files()` would need less rearranging, but it would report a programming mistake to whoever runs the program, and this function has no way to return an error. Another unit test would help only when it is run, and it would have to repeat the rules. A second `constexpr` list holding just the paths would be one more thing to keep in step with the table, which is the very problem I want to remove.

The check, `rows_fit_together`, walks the rows and remembers the skill named by the latest `SKILL.md`. Each row must belong to that skill, and its path must occur exactly once. The question of whether a path belongs to a skill is already answered inside `files_of_skill`, so I move that condition into `belongs_to` and use it in both places. The build and the lookup then cannot drift apart on what belonging means. The order of the tests inside it stays: the length test comes first, so the index is in range when the slash is read.

Take a size raised to 10 with only nine rows present. Today that compiles, and the tenth entry has an empty path; with the new table the array simply has nine elements. Now take `to-requirement/SKILL.md`, with the final `s` missing, followed by `to-requirements/agents/openai.yaml`. Today both rows are accepted. Under the check the current skill is `to-requirement`, which has 14 characters, and the character at index 14 of the second path is `s` rather than `/`, so `belongs_to` is false and the `static_assert` fails.

A few edge cases deserve a look. A metadata row at the very top meets an empty `skill` and is refused, and so is a bare `/SKILL.md`, because its prefix is empty. A repeated `to-requirements/SKILL.md` belongs to its own skill but is counted twice, so it is refused as well. For the lookup, `to` still does not match `to-requirements/SKILL.md`, because the character at index 2 is `-`, while `to-requirements` still matches through the slash at index 15.

Callers should see no difference: the eight rows keep their paths, order and texts, and the function still returns a span over a static array. The existing test that expects 8 entries stays useful, and a test of path order with non-empty contents would pin down the filling step. A refused table cannot be an ordinary unit test, since it does not compile. The `static_assert` covers that side on each build, and its message has to say what a row needs. The opening comment should mention the rule too, because it is what someone adding a skill reads first.

@@ -2,16 +2,45 @@
  * Holds the built-in skills as one table of path and text pairs and answers lookups by comparing
  * path strings. No separate list of skills exists: a skill is whatever stands before `/SKILL.md`
  * in an entry, and its files are the entries under that prefix. A new skill therefore needs only
- * its table rows to show up in both lookups.
+ * its table rows to show up in both lookups. The build fails when a path repeats or when a file
+ * does not come after the SKILL.md of its own skill.
  */
 #include "cli/skills/builtin.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vell::cli::skills {
 namespace {
 
 constexpr std::string_view kSkillSuffix = "/SKILL.md";
+
+// A table row as the build can check it: the path is a constant, the contents come at run time.
+struct Row {
+  std::string_view path;
+  std::string_view (*contents)();
+};
+
+constexpr bool belongs_to(std::string_view path, std::string_view skill) {
+  // The length test keeps the index below in range, and the slash test stops `to` from matching
+  // `to-requirements/SKILL.md`.
+  return path.size() > skill.size() && path.starts_with(skill) && path[skill.size()] == '/';
+}
+
+// Whether each path occurs once and each file comes after the SKILL.md of its own skill.
+constexpr bool rows_fit_together(std::span<const Row> rows) {
+  std::string_view skill;
+  for (const Row& row : rows) {
+    if (row.path.ends_with(kSkillSuffix)) {
+      skill = row.path.substr(0, row.path.size() - kSkillSuffix.size());
+    }
+    if (skill.empty() || !belongs_to(row.path, skill) ||
+        std::ranges::count(rows, row.path, &Row::path) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::string_view kVellRequirementsAgent =
     "interface:\n"
@@ -39,20 +68,26 @@
 
 }  // namespace
 
-// The array's size must follow its rows: too many rows fail to compile, but too few leave empty
-// entries without an error.
 std::span<const Embedded> builtin_files() {
+  static constexpr auto kRows = std::to_array<Row>({
+      {"vell-requirements/SKILL.md", vell_requirements_skill},
+      {"vell-requirements/agents/openai.yaml", [] { return kVellRequirementsAgent; }},
+      {"vell-verification/SKILL.md", vell_verification_skill},
+      {"vell-verification/agents/openai.yaml", [] { return kVellVerificationAgent; }},
+      {"to-requirements/SKILL.md", to_requirements_skill},
+      {"to-requirements/agents/openai.yaml", [] { return kToRequirementsAgent; }},
+      {"requirements-review/SKILL.md", requirements_review_skill},
+      {"requirements-review/agents/openai.yaml", [] { return kRequirementsReviewAgent; }},
+  });
+  static_assert(rows_fit_together(kRows),
+                "each row needs a unique path and must come after its own skill's SKILL.md");
   // Built on first use: the skill texts live in their own translation units.
-  static const std::array<Embedded, 8> kFiles = {{
-      {"vell-requirements/SKILL.md", vell_requirements_skill()},
-      {"vell-requirements/agents/openai.yaml", kVellRequirementsAgent},
-      {"vell-verification/SKILL.md", vell_verification_skill()},
-      {"vell-verification/agents/openai.yaml", kVellVerificationAgent},
-      {"to-requirements/SKILL.md", to_requirements_skill()},
-      {"to-requirements/agents/openai.yaml", kToRequirementsAgent},
-      {"requirements-review/SKILL.md", requirements_review_skill()},
-      {"requirements-review/agents/openai.yaml", kRequirementsReviewAgent},
-  }};
+  static const auto kFiles = [] {
+    std::array<Embedded, kRows.size()> files{};
+    std::ranges::transform(kRows, files.begin(),
+                           [](const Row& row) { return Embedded{row.path, row.contents()}; });
+    return files;
+  }();
   return kFiles;
 }
 
@@ -71,10 +106,7 @@
 std::vector<Embedded> files_of_skill(std::string_view name) {
   std::vector<Embedded> files;
   for (const Embedded& file : builtin_files()) {
-    // The length test keeps the index below in range, and the slash test stops `to` from matching
-    // `to-requirements/SKILL.md`.
-    if (file.path.size() > name.size() && file.path.starts_with(name) &&
-        file.path[name.size()] == '/') {
+    if (belongs_to(file.path, name)) {
       files.push_back(file);
     }
   }
